The end-to-end check of a discarded query-technique run ends right after the discard. It shows that the previous rows and columns are still there, but it does not show that the provider can still be used. A user who discards a run will often run the query again, and a provider still holding the old results or a stale column list would go unnoticed. Please cover that case on both engines: after a discard, the same provider runs the same query to its end, and the rows and number of columns are those of that query. The existing discard checks must stay as strict.

The discard test runs a query with two result objects, then sets `kChannelsOnly`, lets a reporter stop the run and has a script pick the discard choice in the interrupt dialog. After that it compares the rows, the local column names and the result table with what they were before. Those comparisons are sound, but they are the last thing that happens to the provider in that test.

The state after a discard is exactly where a fault can hide. To give back the previous results, the provider probably keeps or restores something from the earlier run. If it restores too much, or leaves a marker behind, the discard itself looks perfect, and only the next run shows the damage. That run could fail, could leave the old rows in place or could keep a column list of the wrong length. I want a case that goes one run further.

The first obstacle is the reporter. The comment above `MakeStoppingReporter` says that each call makes a new reporter whose `asked_` is still false, so a run that gets a second reporter would be stopped again. If the follow-up run used the same factory, it would be interrupted too, and it would then need another dialog answer instead of finishing. The follow-up therefore needs a reporter whose user never asks to stop.

I considered passing a null factory to `SetStatusFactory`. The type of a factory is a plain function pointer, but whether the provider accepts null there would have to be checked, and the test should not rest on it. A small class derived from `StoppingReporter` that overrides only `IsCancelled` is safer, because the other calls keep the behaviour that the discarded run already relies on. Its own factory makes the choice visible at the place where the run is started.

The difference between the two is easy to state with values. For two successive questions, a fresh stopping reporter answers `QNTrue` and then `QNFalse`, while the new one answers `QNFalse` both times. `IsCancelled` is documented as TRUE when the user asked to stop since the last question, so a constant `QNFalse` is a legitimate answer for a user who does nothing.

The second obstacle is the setup. The discard takes a reporter factory, a batch-mode scope, a script with two dialog steps, the run and two checks. Copying all of this into a second test would create two versions that can drift apart. I prefer to move it into the fixture as `RunAndDiscard`, which takes the provider and the query description. The checks that the run fails and that the dialog was really asked move with it, so both tests make them.

Moving the sequence shortens the life of two scopes. At present `QNBatchModeScope` and `QNUIScriptScope` last until the end of the discard test, so the later comparisons run with batch mode off and the script installed. In the helper both end when it returns. That is harmless for the comparisons, which only read tables and columns, and it is useful for the follow-up run, which goes back to the batch state the fixture had. The comment about the end of the test has to change accordingly. The helper starts with an `ASSERT_TRUE` on reading the query, and a fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the follow-up query I use `kChannelsOnly` again. It is what a user does after discarding by mistake, and it has one result object where the first query has two. A leftover column list of the first run would have length 2, and the new run must give 1. I set the description again before the run instead of assuming that the provider still holds it after a discard, because the test is about results and not about which query survives.

The expected rows need some care. The description asks for the channel alone, without a measure, so the generated statement may well return a channel once for every order. I do not want the test to decide whether it does. I therefore compare the set of channels: both sides are sorted and reduced to one of each. If the local table holds `Web`, `Shop`, `Web`, the reduction gives `Shop`, `Web`, which is also what a `SELECT DISTINCT CHANNEL` over `ORDERS` gives after sorting.

This reduction does not hide the fault I am after. Cells are joined by `|`, so rows left over from the first run would look like `Shop|4` and `Web|7`, and these never equal `Shop` and `Web`. Missing channels and foreign channels also show. Sorting in the test rather than in the SQL keeps the collation of the two engines out of the comparison. I also assert that the database answers at least one channel, because two empty lists would compare equal and prove nothing.

I read the result table's name from the provider after the follow-up run and do not demand that it equals the name from the first run. For a discarded run the name must stay, because the earlier results stay, and the existing test keeps that check. For a completed run, what matters is that the table the provider names holds the new rows. I also leave out the new column's local name and check only the number of columns, since how the name is chosen is not the subject here.

Both tests run once per engine through the existing instantiation, so SQLite and PostgreSQL are covered without further work. The program itself does not change. What the new test pins down is that, after a discard, a run with the same provider succeeds, that its rows are the channels in the database, and that exactly one column is described. The opening comment of the tests should mention this second promise as well, because it now describes only the discard.

@@ -1,6 +1,7 @@
 // What a query-technique run leaves in the local database beside its own
 // results: a run the user discards gives back the previous results and the
-// previous columns whole.
+// previous columns whole, and the next run that finishes puts its own in
+// their place.
 #include <algorithm>
 #include <variant>
 
@@ -32,6 +33,8 @@
   "results": [{"class": "Orders", "object": "Channel"}]}]})";
 constexpr char kOrdersByChannelSql[] =
     "SELECT CHANNEL, COUNT(DISTINCT ORDER_ID) FROM ORDERS GROUP BY CHANNEL ORDER BY CHANNEL";
+// The channels kChannelsOnly shows, each once; compare through Distinct.
+constexpr char kChannelsSql[] = "SELECT DISTINCT CHANNEL FROM ORDERS";
 
 // A reporter whose user asks to stop at the first question.
 class StoppingReporter : public QNAppDAStatus {
@@ -60,6 +63,22 @@
 // Each call makes a new reporter whose asked_ is still false, so a run that gets a second reporter
 // would be stopped again.
 QNAppDAStatus* MakeStoppingReporter() { return new StoppingReporter(); }
+
+// A reporter whose user never asks to stop, for a run that is to finish after a stopped one.
+class PatientReporter : public StoppingReporter {
+ public:
+  QNBool IsCancelled() override { return QNFalse; }
+};
+
+QNAppDAStatus* MakePatientReporter() { return new PatientReporter(); }
+
+// The rows sorted, each once. A query for a dimension alone may fetch a value once per order, which
+// is not what these tests are about.
+std::vector<std::string> Distinct(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 // Names come in column order, so comparing two lists checks the order and the number of columns as
 // well as the names.
@@ -90,6 +109,26 @@
     EXPECT_TRUE(run.IsSuccess()) << run.Code();
     return provider;
   }
+
+  // Runs the query over the earlier results; the user stops the run and discards what it fetched.
+  void RunAndDiscard(QNQpanDataProvider& provider, const char* json) {
+    ASSERT_TRUE(SetQueryJson(provider, json));
+    // Set only here, so that the runs before this one complete and this one is interrupted.
+    provider.SetStatusFactory(&MakeStoppingReporter);
+    // The interrupt dialog needs a user, here the script, so batch mode is off until this function
+    // returns.
+    QNBatchModeScope interactive(false);
+    QNUIScript ui;
+    QNUIScriptScope scope(ui);
+    // The id of a choice is the first choice's id plus the choice's index. The step checks the
+    // discard choice, and the click then closes the dialog.
+    ui.RunDialog({QNDialogStep::SetCheck(QNDAInterruptDlg::kControlFirstChoice + kQNDAChoiceDiscard, 1),
+                  QNDialogStep::Click(1)});
+    const QNSuccess run = provider.Run(dpStorage_.get(), ldb_.get(), nullptr, nullptr);
+    // A discarded run counts as a failure although the earlier results stay readable.
+    EXPECT_TRUE(run.IsFailure());
+    EXPECT_EQ(ui.Remaining(), 0) << "the interrupt dialog was asked";
+  }
 };
 
 }  // namespace
@@ -106,27 +145,32 @@
   const std::vector<std::string> columns = LocalNames(*provider->GetQpanResource());
   ASSERT_EQ(columns.size(), 2u);
 
-  // The next run fetches one column; the user stops it and discards what it fetched.
-  ASSERT_TRUE(SetQueryJson(*provider, kChannelsOnly));
-  // Set only after the first run, so that run completes and the next one is interrupted.
-  provider->SetStatusFactory(&MakeStoppingReporter);
-  // The interrupt dialog needs a user, here the script, so batch mode is off until the end of the
-  // test.
-  QNBatchModeScope interactive(false);
-  QNUIScript ui;
-  QNUIScriptScope scope(ui);
-  // The id of a choice is the first choice's id plus the choice's index. The step checks the
-  // discard choice, and the click then closes the dialog.
-  ui.RunDialog({QNDialogStep::SetCheck(QNDAInterruptDlg::kControlFirstChoice + kQNDAChoiceDiscard, 1),
-                QNDialogStep::Click(1)});
-  const QNSuccess run = provider->Run(dpStorage_.get(), ldb_.get(), nullptr, nullptr);
-  // A discarded run counts as a failure although the earlier results stay readable.
-  EXPECT_TRUE(run.IsFailure());
-  EXPECT_EQ(ui.Remaining(), 0) << "the interrupt dialog was asked";
+  // The next run fetches one column where the first fetched two.
+  ASSERT_NO_FATAL_FAILURE(RunAndDiscard(*provider, kChannelsOnly));
 
   EXPECT_EQ(LdbRows(*ldb_, result), rows);
   EXPECT_EQ(LocalNames(*provider->GetQpanResource()), columns) << "the columns of the previous results";
   EXPECT_EQ(provider->GetLastResultTable().str(), result);
+}
+
+// The user discards a run, then runs the same query again and lets it finish.
+TEST_P(QpanResultsEndToEnd, ARunAfterADiscardedRunReplacesTheRowsAndColumns) {
+  std::unique_ptr<QNQpanDataProvider> provider = FirstRun();
+  ASSERT_NE(provider, nullptr);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(LocalNames(*provider->GetQpanResource()).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunAndDiscard(*provider, kChannelsOnly));
+
+  ASSERT_TRUE(SetQueryJson(*provider, kChannelsOnly));
+  provider->SetStatusFactory(&MakePatientReporter);
+  const QNSuccess run = provider->Run(dpStorage_.get(), ldb_.get(), nullptr, nullptr);
+  ASSERT_TRUE(run.IsSuccess()) << run.Code();
+
+  // Rows left over from the first run would have a second cell and differ from every channel.
+  const std::vector<std::string> channels = Distinct(DatabaseRows(kChannelsSql));
+  ASSERT_FALSE(channels.empty());
+  EXPECT_EQ(Distinct(LdbRows(*ldb_, provider->GetLastResultTable().str())), channels);
+  EXPECT_EQ(LocalNames(*provider->GetQpanResource()).size(), 1u) << "the columns of the new results";
 }
 
 namespace {
